Reading setup.log recognises two forms today: UTF-8 behind its byte order mark, and the ANSI code page for any other file. If someone opens the log in an editor and saves it as UTF-16, its lines come back as garbage, so the uninstaller probably finds no records to act on. A log that begins with a UTF-16 byte order mark, in either byte order, should give the same lines as its UTF-8 form. Logs we write must still read back exactly, even when the code page bytes of the text happen to begin like a byte order mark.

`LinesOfFile` makes one decision about the bytes it gets. If they start with the three bytes of `kUtf8Mark`, it skips those and splits the rest. Otherwise it hands everything to `codec.fromAnsi`. UTF-16 therefore falls into the code page branch, although a UTF-16 file with a byte order mark announces its form just as clearly as a UTF-8 one does.

Take a little-endian file that holds the single record `>> C:\x` and a CR LF. Its bytes begin FF FE 3E 00 3E 00 20 00. The comparison with EF BB BF fails, so the present code converts them in the code page. With Latin-1, the first line starts with `ÿþ`, and a NUL follows each character of the record. The CR and the LF are also separated by a NUL, so they count as two breaks, and two more lines come out that hold only a NUL. No line starts with `>> ` any more.

The consequence lies in the callers. The uninstaller passes each line to `InstallLog::Classify`, and a line without its prefix is a comment. An uninstall would then probably remove nothing that the log names, and it would not say why. I want the file above to give exactly one line, `>> C:\x`.

The form should be decided in one place, because reading and writing both depend on it. I add a small `FileForm` enum and a function `FormOf` that compares the first bytes with the three marks and answers `CodePage` when none matches. I keep to marks and do not guess from NUL bytes or statistics. A guess could misjudge a log that reads correctly today, whereas a file without a mark still goes to `fromAnsi`.

The conversion itself cannot go through `AnsiCodec`. That struct has only `toAnsi` and `fromAnsi`, and a code page cannot hold every character anyway. Extending it would also touch every place that supplies a codec. UTF-16 to UTF-8 is short and needs no system call, so I write it as local helpers, which also keeps this code portable. `Utf16ToUtf8` reads the two-byte units after the mark in the given byte order, and `AppendUtf8` encodes one code point. For example, `é` arrives as E9 00 in little-endian order and becomes C3 A9, which is the form the rest of the log text uses.

Characters above U+FFFF need care, since file names may contain them. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes F0 9F 98 80. Encoding each half separately would give invalid UTF-8, and the path would no longer match the file on disk.

Damaged input has to give a defined result too. A surrogate without its partner becomes U+FFFD, so the text stays valid UTF-8 and the other lines remain usable. A single byte left over at the end is ignored, because the loop asks for two bytes per unit. A file that holds only the mark gives empty text and hence no lines. None of these cases reads past the end of the string, since the look at a second unit first checks that `i + 3` is still inside it.

Recognising more marks has an effect on `FileBytes`. It returns the code page bytes whenever `toAnsi` succeeds, and it does not look at what those bytes begin with. In Latin-1, a log whose first line is `ÿþ` is written as FF FE 0D 0A. Today that reads back correctly, but with the new reading the CR and LF would be taken as the one unit 0A0D, and the line would be lost. So `FileBytes` must also require that `FormOf(ansi)` is `CodePage`, and otherwise use the UTF-8 form. That log then goes out as EF BB BF C3 BF C3 BE 0D 0A and reads back as `ÿþ`.

The same condition closes a gap that exists already. Text that begins with `ï»¿` converts in Latin-1 to EF BB BF, and `LinesOfFile` then drops those three characters as if they were a mark. With the check, this text is written behind a real mark and survives the round trip. For text whose code page bytes do not begin like a mark, the condition holds and the bytes are what they are now. I accept one cost: an existing code page log that starts with FF FE or FE FF would now be read as UTF-16. A log that opens with those two characters is very unlikely.

I write no UTF-16 myself. The header promises the code page or UTF-8 behind a mark, and other readers of setup.log may rely on that. The new form is accepted on input only, and a log that is read and then saved again through `FileBytes` returns to one of the two written forms.

Tests should pin down the one-record file in both byte orders, with `>> C:\x` as the only line, and a path with `é` plus a character above U+FFFF. A lone surrogate, an odd final byte and a file of only the mark deserve a case each. For writing, a log starting with `ÿþ`, one with `þÿ` and one with `ï»¿` should each come back from `LinesOfFile(FileBytes(latin1), latin1)` equal to `Lines()`. The ordinary Latin-1 log must still equal its plain code page bytes.

@@ -3,6 +3,7 @@
 
 #include "core/letter_case.hpp"
 
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -14,22 +15,87 @@
 
 namespace {
 
+// The byte order marks a log file may begin with. Only the UTF-8 one is ever written here; an
+// editor that saves the file as UTF-16 puts one of the others.
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+enum class FileForm { CodePage, Utf8, Utf16Little, Utf16Big };
+
+// The form a file's first bytes tell; without a mark it is the code page.
+FileForm FormOf(const std::string& bytes) {
+  if (bytes.compare(0, 3, kUtf8Mark) == 0) return FileForm::Utf8;
+  if (bytes.compare(0, 2, kUtf16LittleMark) == 0) return FileForm::Utf16Little;
+  if (bytes.compare(0, 2, kUtf16BigMark) == 0) return FileForm::Utf16Big;
+  return FileForm::CodePage;
+}
 
 }  // namespace
 
 std::string InstallLog::FileBytes(const AnsiCodec& codec) const {
   std::string ansi;
-  // The code page form is kept only when every character converts exactly; otherwise the text goes
-  // out as UTF-8 behind the mark.
-  if (codec.toAnsi(Text(), ansi)) return ansi;
+  // The code page form is kept only when every character converts exactly and the result does not
+  // begin like a mark, which LinesOfFile would take for one; otherwise the text goes out as UTF-8
+  // behind the mark.
+  if (codec.toAnsi(Text(), ansi) && FormOf(ansi) == FileForm::CodePage) return ansi;
   return kUtf8Mark + Text();
 }
 
+namespace {
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text behind a UTF-16 file's two-byte mark. An odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool little) {
+  const auto unitAt = [&](size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Half a surrogate pair has no UTF-8 form; U+FFFD stands in for it.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> InstallLog::LinesOfFile(const std::string& bytes, const AnsiCodec& codec) {
-  // A file with the UTF-8 mark skips its three bytes and is not converted; any other is read in
-  // the code page.
-  if (bytes.compare(0, 3, kUtf8Mark) == 0) return SplitLines(bytes.substr(3));
+  // A file with the UTF-8 mark skips its three bytes and is not converted, one with a UTF-16 mark
+  // is converted to UTF-8; any other is read in the code page.
+  const FileForm form = FormOf(bytes);
+  if (form == FileForm::Utf8) return SplitLines(bytes.substr(3));
+  if (form != FileForm::CodePage)
+    return SplitLines(Utf16ToUtf8(bytes, form == FileForm::Utf16Little));
   return SplitLines(codec.fromAnsi(bytes));
 }
 
